The staff screens benchmark reports one longest event-loop gap for each of the hours, rota and holiday screens, covering the whole run from opening through scrolling to stepping between weeks or years. When such a figure goes over the 50 ms goal, nothing in the output says which of those activities held the loop, so whoever investigates has to profile all of them. Please have each of the three result lines also give the longest gap while opening, while scrolling and while stepping, next to the overall figure and its goal, which should stay. Figures remain reports and enforce nothing.

weekScreenGap starts one EventLoopGaps watcher before the screen is opened and reads longestMs once, after the last step through the weeks. The holiday screen's figure in main is taken the same way, from a single read after its year steps. Opening on the store, scrolling and stepping therefore collapse into one maximum, and that maximum is all that main keeps and prints. The information about when the gap happened exists while the run goes on, but it is lost at that single read.

Suppose that in one round the hours screen holds the loop for 62 ms while it opens, 8 ms while it scrolls and 14 ms while it steps. The present code returns 62 and prints 62.00 ms beside the goal. If the 62 ms belongs to a step instead and opening takes 14 ms, the output is identical, although the fix would probably be in a different place. With the new lines the first case still starts with 62.00 ms and the goal, followed by opening 62.00, scrolling 8.00, stepping 14.00. The second case swaps the opening and stepping figures, so the two can be told apart.

I keep one figure per phase in a small struct, ScreenGaps, and add a helper, endPhase, that takes the watcher's longest gap into the figure of the phase just finished and calls start again for the next one. This rests on start beginning a fresh measurement. The class documents longestMs as the longest gap seen since start, so that is its contract, but the implementation is worth a quick check because this benchmark has so far started each watcher just once. Wrapping each phase in a callable with its own watcher would also work, but it means more restructuring of weekScreenGap for the same result.

The maximum over the three rounds has to be kept per phase, not per round. If opening takes 62 ms in the first round and 40 ms in the second, opening stays at 62, while a longer step in the second round still raises the stepping figure. For that reason the week function receives the running ScreenGaps by reference and updates it, instead of returning a number for main to combine. It also lets the holiday code use the same helper on its own ScreenGaps.

The boundary between opening and scrolling needs care. The wait for the opening ends as soon as the model holds the expected rows, or for the holiday screen as soon as all the cards exist, and the first paint may still be queued then. If the phase ended right there, that paint would probably be charged to scrolling. I let the event loop run for 10 ms before closing the opening phase, which is the same pause the week steps already make after each week is shown.

Splitting the watch has one small consequence for the overall figure. It becomes the largest of the three phase figures, so a gap that straddles a phase boundary would be counted as two shorter ones. longestMs includes the gap still open at the moment it is read, so time before the boundary is not dropped, and the pause after opening lets pending work run before the switch. I accept this in exchange for every millisecond belonging to exactly one phase. A second watcher over the whole run would avoid it, but then the overall figure could exceed all three parts without explanation.

The three printf calls in main share one format, and adding three more values to each would repeat a long line. I move the format into reportGaps, which computes the overall maximum itself. The beginning of each line, with its label, the overall figure and the 50 ms goal, keeps its wording, so anyone reading it by eye finds it where it was. The comment describing part (c) also has to mention the separate figures.

There is no check to add inside a benchmark that enforces nothing. What a run should confirm is that on each line the first figure equals the largest of the three that follow. It should also confirm that a deliberate delay in a week step shows up under stepping and leaves opening and scrolling alone. That second observation would not show that start really resets the watcher between phases, because stepping is the last phase; a deliberate delay while opening that leaves scrolling and stepping alone would.

@@ -10,7 +10,8 @@
 // (goal: at most 3×).
 // (c) The longest the window's event loop waits while the hours, the rota and the holiday
 // screens open on the store, scroll, and step back and forth through the weeks or the
-// years (goal: no gap over 50 ms).
+// years (goal: no gap over 50 ms), and beside it the longest while opening, while
+// scrolling and while stepping.
 // Medians of the rounds, each measured in turn with its floor. Figures are reported,
 // never enforced.
 #include "bench_device.h"
@@ -212,10 +213,32 @@
     }
 }
 
-// The longest event-loop gap while a week's screen opens on the store, scrolls, and steps
-// back through the weeks and forward again, each week waited for.
+// The longest event-loop gaps of a screen in milliseconds, by what it was doing.
+struct ScreenGaps {
+    double opening = 0;
+    double scrolling = 0;
+    double stepping = 0;
+};
+
+// Takes the longest gap of the phase that ends into that phase's figure, and watches
+// afresh for the next phase.
+void endPhase(test::EventLoopGaps& gaps, double& longest)
+{
+    longest = std::max(longest, gaps.longestMs());
+    gaps.start();
+}
+
+void reportGaps(const char* what, const ScreenGaps& gaps)
+{
+    std::printf("%-44s %9.2f ms (goal ≤ 50 ms): opening %.2f, scrolling %.2f, stepping %.2f\n", what,
+        std::max({gaps.opening, gaps.scrolling, gaps.stepping}), gaps.opening, gaps.scrolling, gaps.stepping);
+}
+
+// Watches the event loop while a week's screen opens on the store, scrolls, and steps
+// back through the weeks and forward again, each week waited for; a longer gap than
+// before replaces the figure of its phase.
 template <typename Screen>
-double weekScreenGap(state::ProviderContainer& container, QWidget& window)
+void watchWeekScreen(state::ProviderContainer& container, QWidget& window, ScreenGaps& longest)
 {
     test::EventLoopGaps gaps;
     gaps.start();
@@ -225,16 +248,19 @@
             && screen->model()->dayAt(screen->model()->firstDay) == container.read(weekStartProvider);
     };
     test::processUntil(shown, 60'000);
+    // The first paint belongs to the opening.
+    test::processFor(10);
+    endPhase(gaps, longest.opening);
     scrollThrough(screen->grid()->verticalScrollBar());
+    endPhase(gaps, longest.scrolling);
     for (int step = 0; step < 2 * kSteps; ++step) {
         (step < kSteps ? screen->weekBar()->previousButton() : screen->weekBar()->nextButton())->click();
         test::processUntil(shown, 60'000);
         test::processFor(10);
     }
-    const double longest = gaps.longestMs();
+    endPhase(gaps, longest.stepping);
     delete screen;
     settle();
-    return longest;
 }
 
 } // namespace
@@ -402,28 +428,31 @@
     window.resize(1100, 800);
     window.show();
     settle();
-    double longestHours = 0;
-    double longestRota = 0;
-    double longestHoliday = 0;
+    ScreenGaps longestHours;
+    ScreenGaps longestRota;
+    ScreenGaps longestHoliday;
     for (int round = 0; round < 3; ++round) {
-        longestHours = std::max(longestHours, weekScreenGap<staff::StaffHoursScreen>(container, window));
-        longestRota = std::max(longestRota, weekScreenGap<staff::StaffRosterScreen>(container, window));
+        watchWeekScreen<staff::StaffHoursScreen>(container, window, longestHours);
+        watchWeekScreen<staff::StaffRosterScreen>(container, window, longestRota);
 
         test::EventLoopGaps gaps;
         gaps.start();
         auto* holiday = openIn<staff::StaffHolidayScreen>(container, window);
         test::processUntil([&] { return holiday->cards().size() == kStaff; }, 60'000);
+        test::processFor(10);
+        endPhase(gaps, longestHoliday.opening);
         scrollThrough(holiday->findChild<QScrollArea*>()->verticalScrollBar());
+        endPhase(gaps, longestHoliday.scrolling);
         for (int step = 0; step < 2; ++step) {
             (step == 0 ? holiday->yearBar()->previousButton() : holiday->yearBar()->nextButton())->click();
             test::processFor(300);
         }
-        longestHoliday = std::max(longestHoliday, gaps.longestMs());
+        endPhase(gaps, longestHoliday.stepping);
         delete holiday;
         settle();
     }
-    std::printf("%-44s %9.2f ms (goal ≤ 50 ms)\n", "longest event-loop gap, hours", longestHours);
-    std::printf("%-44s %9.2f ms (goal ≤ 50 ms)\n", "longest event-loop gap, rota", longestRota);
-    std::printf("%-44s %9.2f ms (goal ≤ 50 ms)\n", "longest event-loop gap, holiday", longestHoliday);
+    reportGaps("longest event-loop gap, hours", longestHours);
+    reportGaps("longest event-loop gap, rota", longestRota);
+    reportGaps("longest event-loop gap, holiday", longestHoliday);
     return 0;
 }
